The listing tests cover too few shapes of entry. In the listing table each refused entry is a plain file, its only backslash name starts with "..", and each run has a single mount. No test lists a name whose ':' is not in second place, so a check that refused any colon would pass. The configuration build is tried only against a drive-form directory. Please cover refused directories, other backslash names, two mounts listed together, harmless colons, and a backslash directory in the configuration build, keeping the present checks, so a regression in these cases shows up.

The table in NamesThatAreNoComponentAreNeverListed has four rows, and each one becomes a file, because the loop writes `prefix + c.name` directly with the content "inside". Three rows are drive forms or bare drives and one, `..\x.txt`, holds a backslash. The loop then starts the root over exactly one mount and looks for two texts in the log. That is a good core, but several things the listing rule promises are not exercised by it.

The first gap is the kind of entry. A refused name can just as well belong to a directory, and a walker that enters such a directory is led astray for everything below it. Only the configuration test has a directory with a refused name, `a:`, and it looks at rules, not at the listing or the directory section. A listing that checked names of files but let directories through would pass the whole table.

The second gap is the backslash. With only `..\x.txt` as evidence, a check that looked for a leading ".." would satisfy the table as well as one that looks for a separator. A name that begins with the backslash and a name that has it in the middle settle that. Neither has a ':' in second place, so the reason expected for both is plainly "holds a separator", and I do not depend on the order in which the reasons are tried.

The third gap is the opposite direction. PathComponent refuses any character followed by ':' at the start of a name, and nothing else about colons. A stricter check that refused every ':' would hide legitimate files, and these cases would not notice. So I want names that sit just beside the rule: `:x.txt`, where the colon is first, and `ab:x.txt`, where it is third. Putting `n:x.txt` in the same directory gives the contrast in one listing.

For directories I extend the table instead of writing a parallel test, because its loop already makes the checks I want. Each row gets a `below` text that is appended to the name when the file is written. An empty `below` keeps today's plain file, and "/x.txt" turns the name into a directory holding that file. The decoy in the current directory gets the same suffix, so its shape matches the entry in the mount.

Take the name `d:` at the top of the mount. Under the present loop the only thing it could produce is a file, `m6/d:` if it stood at index 6, so the directory case cannot be expressed. With `below` set to "/x.txt" the loop writes `m6/d:/x.txt` and `work/d:/x.txt`, and the listing must contain only `z.txt`. The existing rows keep an empty suffix, so for `n:x.txt` the path is still `m0/n:x.txt` with the same content and decoy.

I choose `d:` for the directory row on purpose. The current directory and its decoys are shared by all rows of the run, and `a:` and `e:` already exist there as files. Reusing one of them as a directory would make the fixture collide with itself. The other directory row, `..\d` under `sub`, also covers a separator in a nested directory, where so far only `e:` has been tried.

The merged listing deserves its own test because the facade's `readDirectory` combines what each mounted file system lists, sorted bytewise. I put `n:x.txt` and `y.txt` in the first mount, and `..\x.txt` and `z.txt` in the second. The expected result is `y.txt` then `z.txt`, with a warning for each refused name. Using a different refused name per mount matters, because with the same name twice a single warning would satisfy the check even if one mount stayed silent.

In that test I avoid asserting what `readFile("", 1)` returns. Whether a position counts through the merged listing or is offered to each mount in turn still has to be checked, and the test should not decide it by accident. Position 2 is null under either reading, since two names are listed in all and one per mount, so that is the one I pin. The contents are read by name through `openSection`.

For the colon test I build the expected content from the name: each file holds "of " followed by its own name. Listing `sub` must give `:x.txt` and `ab:x.txt` in that order, since ':' sorts before 'a', and each joined path must read its own text, for example "of ab:x.txt". A check that refused every colon would yield an empty listing here and fail at once. I also assert that no skip message names either of the two.

The configuration test gains a directory literally named `sub\in` whose rules carry the leak, next to the existing `a:`. The build has to report that it skipped it, and a lookup of `sub/in/x.dds` has to receive the mount's own rule, as `a:/x.dds` and `x.dds` do. I ask with forward slashes because that is the path the rules would land on if the name were split. How a lookup treats a backslash in its argument is a separate question that I leave alone.

The two log expectations are now needed in three tests, so they move into a fixture helper with the same texts, the full WARNING prefix and the reason. The helper adds a trace with the entry's name, since the merged test calls it for two entries and a bare failure would not say which one is missing. The configuration test keeps its shorter message check for both directories. I also extend the comment at the top to state the wider cover. Nothing outside the tests needs to change, because these expectations follow from the documented rules of PathComponent and `readDirectory`.

@@ -2,7 +2,9 @@
 // '\' or a drive form ("n:x.txt", "a:") is left out where it is listed, with a WARNING, so no
 // walker of the resource root (reading by position, the root directory section and its iterator,
 // reading a listed name, the eager configuration build) is led by it to another file, such as
-// one of the current directory's.
+// one of the current directory's. That holds for files and directories alike and for the merged
+// listing of several mounts; a name with its ':' anywhere but in second place is no drive form
+// and stays listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,13 @@
         }
     }
 
+    // The log tells that the entry `name` was left out of a listing, and why.
+    void expectSkipped(const std::string& name, const std::string& problem) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.contains("WARNING: [ResMgr] WinFileSystem: Skipping the entry '" + name + "' of '"));
+        EXPECT_TRUE(log.contains("': its name " + problem));
+    }
+
     static std::string text(const BinaryBlockPtr& block) {
         return block ? std::string(block->cdata(), static_cast<size_t>(block->len())) : std::string();
     }
@@ -46,30 +55,34 @@
 
 TEST_F(ListedNames, NamesThatAreNoComponentAreNeverListed) {
     const struct {
-        std::string name; // an entry of `where` in the mount, a file holding "inside"
+        std::string name;  // an entry of `where` in the mount
+        std::string below; // empty: the entry is a file holding "inside"; else that file's path in it
         std::string where;
         std::string problem;
     } cases[] = {
-        {"n:x.txt", "", "starts with a drive"},
-        {"a:", "", "starts with a drive"},
-        {"..\\x.txt", "", "holds a separator"},
-        {"e:", "sub", "starts with a drive"},
+        {"n:x.txt", "", "", "starts with a drive"},
+        {"a:", "", "", "starts with a drive"},
+        {"..\\x.txt", "", "", "holds a separator"},
+        {"\\x.txt", "", "", "holds a separator"},
+        {"sub\\x.txt", "", "", "holds a separator"},
+        {"e:", "", "sub", "starts with a drive"},
+        {"d:", "/x.txt", "", "starts with a drive"},
+        {"..\\d", "/x.txt", "sub", "holds a separator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mount = "m" + std::to_string(&c - cases);
         const std::string prefix = c.where.empty() ? std::string() : c.where + "/";
-        temp.writeFile(mount + "/" + prefix + c.name, "inside");
+        temp.writeFile(mount + "/" + prefix + c.name + c.below, "inside");
         temp.writeFile(mount + "/" + prefix + "z.txt", "Z");
-        decoyInCurrentDirectory(c.name, "decoy");
+        decoyInCurrentDirectory(c.name + c.below, "decoy");
         start({temp.join(mount)});
         IFileSystem& facade = *ZQResource::borrow()->fileSystem();
 
         log.clear();
         const std::vector<platform::fs::PathComponent> listed = facade.readDirectory(c.where);
         EXPECT_EQ(meshfold::testing::texts(listed), std::vector<std::string>{"z.txt"});
-        EXPECT_TRUE(log.contains("WARNING: [ResMgr] WinFileSystem: Skipping the entry '" + c.name + "' of '"));
-        EXPECT_TRUE(log.contains("': its name " + c.problem));
+        expectSkipped(c.name, c.problem);
         EXPECT_EQ(text(facade.readFile(c.where, 0)), "Z");
         EXPECT_FALSE(facade.readFile(c.where, 1));
         // Every name the listing, the directory section and its iterator hand out reads inside.
@@ -93,16 +106,58 @@
     }
 }
 
+// Each mount leaves out its own entries, so none of them reaches the merged listing, and the
+// other names of both mounts stay in it.
+TEST_F(ListedNames, MergedListingOfTwoMountsLeavesThemOut) {
+    temp.writeFile("one/n:x.txt", "inside");
+    temp.writeFile("one/y.txt", "Y");
+    temp.writeFile("two/..\\x.txt", "inside");
+    temp.writeFile("two/z.txt", "Z");
+    start({temp.join("one"), temp.join("two")});
+    IFileSystem& facade = *ZQResource::borrow()->fileSystem();
+
+    log.clear();
+    EXPECT_EQ(meshfold::testing::texts(facade.readDirectory("")), (std::vector<std::string>{"y.txt", "z.txt"}));
+    expectSkipped("n:x.txt", "starts with a drive");
+    expectSkipped("..\\x.txt", "holds a separator");
+    EXPECT_FALSE(facade.readFile("", 2));
+    EXPECT_EQ(bytesOf(ZQResource::openSection("y.txt")), "Y");
+    EXPECT_EQ(bytesOf(ZQResource::openSection("z.txt")), "Z");
+}
+
+// Only a ':' in second place makes a drive form: a name with one elsewhere is listed and reads
+// its own file.
+TEST_F(ListedNames, AColonElsewhereKeepsTheNameListed) {
+    temp.writeFile("m/sub/:x.txt", "of :x.txt");
+    temp.writeFile("m/sub/ab:x.txt", "of ab:x.txt");
+    temp.writeFile("m/sub/n:x.txt", "inside");
+    start({temp.join("m")});
+    IFileSystem& facade = *ZQResource::borrow()->fileSystem();
+
+    log.clear();
+    const std::vector<platform::fs::PathComponent> listed = facade.readDirectory("sub");
+    EXPECT_EQ(meshfold::testing::texts(listed), (std::vector<std::string>{":x.txt", "ab:x.txt"}));
+    expectSkipped("n:x.txt", "starts with a drive");
+    for (const platform::fs::PathComponent& name : listed) {
+        SCOPED_TRACE(name.text());
+        EXPECT_FALSE(log.contains("Skipping the entry '" + name.text() + "'"));
+        EXPECT_EQ(bytesOf(ZQResource::openSection(platform::fs::joinPath("sub", name))), "of " + name.text());
+    }
+}
+
 // The eager configuration build walks the mount's directories: a directory "a:" is passed over,
-// so the rules of the current directory's "a:/rules.xml" never reach a lookup.
+// so the rules of the current directory's "a:/rules.xml" never reach a lookup; so is a directory
+// "sub\in", whose rules never reach a lookup below "sub/in".
 TEST_F(ListedNames, ConfigurationBuildPassesOverADriveFormDirectory) {
     temp.writeFile("m/rules.xml", "<root><rule><pattern>.*</pattern><own>1</own></rule></root>");
     temp.writeFile("m/a:/rules.xml", kLeak);
+    temp.writeFile("m/sub\\in/rules.xml", kLeak);
     decoyInCurrentDirectory("a:/rules.xml", kLeak);
     start({temp.join("m")});
     HierarchicalConfig config("rules.xml", "");
     EXPECT_TRUE(log.contains("WinFileSystem: Skipping the entry 'a:' of '"));
-    for (const char* path : {"a:/x.dds", "x.dds"}) {
+    EXPECT_TRUE(log.contains("WinFileSystem: Skipping the entry 'sub\\in' of '"));
+    for (const char* path : {"a:/x.dds", "sub/in/x.dds", "x.dds"}) {
         SCOPED_TRACE(path);
         const DataSectionPtr settings = config.get(path);
         ASSERT_TRUE(settings);
